The tween benchmark gives one figure for a scene that mixes eight kinds of entry: plain and eased numbers, points, delays, sequences, parallels, loops and queues. When that figure moves, nothing says which kind is behind it, and a slowdown in one kind is diluted by the other seven. I want each of these kinds timed alone as well, at 1,000 and at 50 entries and over the same four-second window, with the kind readable in the reported name. The mixed benchmark must keep its name, its make-up and its meaning, so that its earlier figures stay comparable.

The tween half of this benchmark builds a `scene` of `count` entries and times one `update` per iteration. What each entry is depends only on its index: `add` switches on `i % 8`, and each of the eight cases builds something different. The benchmark function passes nothing but a count, so a mixed scene is the only kind of scene that can be built.

The mix is a fair model of a screen, but it makes a poor diagnostic. Suppose, purely for the arithmetic, that all eight kinds cost the same. If one of them then becomes twice as slow, the mixed figure rises by one eighth, or 12.5 percent. That is small enough to be mistaken for noise on a busy machine, and even when it is noticed, it does not say whether the easing solver, the queue or the containers are responsible.

The kinds really do go through different code. An eased number evaluates a Bezier curve at each step, which a plain number does not. A delay only adds up elapsed time. A sequence or a loop forwards the update to its current child, a parallel updates all its children, and a queue updates its head and drops it when it finishes. A change to any one of these deserves a figure of its own.

The cause lies in `add`, which makes two decisions at once: which kind entry `i` is, and how that kind is built. I separate them. `add` receives the kind as a parameter and keeps the construction code, while the constructor chooses the kind. A scene given a kind uses it for all its entries, and a scene given none cycles by index as it does today. An `std::optional<entry_kind>` expresses this directly, and `value_or` keeps the choice in one expression.

With kinds being passed around, the bare numbers 0 to 7 are no longer good enough. A call that asks for kind 5 tells a reader nothing, so I introduce the enumeration `entry_kind`, with its enumerators in the order of the present cases. Its comments say briefly what the composite kinds contain, because someone reading a figure for `sequence` needs to know that it covers a delay followed by an eased number. The number of kinds is derived from the last enumerator, so that the cycle does not depend on a separate literal 8.

One alternative is to write a separate small benchmark for each kind with its own setup. That would duplicate the durations, which are chosen with care: 6 seconds for a simple tween, a 1.5 second delay in the sequence, six one-second tweens in the queue. If the copies drifted apart, the single-kind figures would no longer describe what the mix contains. Building both from the same switch rules that out.

Another alternative is to pass the kind as a second numeric benchmark argument. The reported name would then end in something like `1000/4`, and the reader would have to look the 4 up. `BENCHMARK_CAPTURE` belongs to the library the file already uses and puts a word in the name, so the result reads `one_kind_one_frame/sequence/1000`. It costs one registration per kind, which I accept because it doubles as the list of what is measured. A new enumerator also needs a registration there, and the comment on the enumeration says so.

The timing loop must be common to both benchmarks. It contains the one subtle rule here: the frame counter is tested before the update, so each scene gets exactly 240 steps, and the replacement is built with timing paused. I move that loop into `time_frames`, which takes the optional kind. Both places that construct a scene have to receive it. If the rebuild inside the loop left it out, a single-kind run would silently become a mixed one after its first 240 frames.

Two indices show the effect on the mixed scene. For `i = 9`, the present code computes `9 % 8 = 1` and builds an eased number on slot 18. The new constructor computes the same remainder, converts it to `entry_kind::eased_number`, and `add` builds the same tween on slot 18. For `i = 12` the remainder is 4, which gives a sequence on slot 24 both before and after. With 50 entries there are still seven of each of the first two kinds and six of each of the others, and with 1,000 there are 125 of each.

For a single-kind scene, take `count = 50` and the kind `delay`. Today no such scene can be built: index 9 is always an eased number. With the new constructor, index 9 and the other 49 entries are delays of 6 seconds. They write to no target, so the checksum is 0, which is harmless because it exists only to give the writes a visible use.

Storage needs no change. The vectors are sized for the worst case of every index, two numbers and one point each, whatever the kind. In a scene of 50 queues the highest number slot is `49 * 2 + 1 = 99`, which is the last element of a vector of 100. The elements are still allocated in full before the first `add`, so the raw pointers held by the setters stay valid.

The rule that work must outlast the scene matters more once a kind stands alone, since a kind that finished early would leave nothing but inert updates to time. The existing durations already satisfy it. The 6 second tweens and the parallel outlast the 4 second window, the sequence still has most of its second child to run, the loop never ends, and the queue holds 6 seconds of work. The sequence spends about 90 of its 240 frames in its delay, so its figure is an average over both phases.

These figures have limits. In a uniform scene every top-level virtual call goes to the same target, which the processor predicts better than in a mixed one, so an eighth of each single-kind figure will probably not add up to the mixed figure. They are meant for comparing one kind with itself over time. The item count also remains one per top-level entry, so a parallel counts once although it updates two tweens.

There is nothing here for a unit test to assert, but a run should confirm a few things. The names `tweens_one_frame/1000` and `tweens_one_frame/50` must still appear, and sixteen further results must appear beside them, one for each kind at each count. A full run therefore takes longer, and anyone who wants only the mixed figures can filter on the old name, which the new names do not contain. The comments that speak of a first and a second benchmark also have to change, since there are now three.

@@ -1,11 +1,14 @@
 // One frame of running tweens: 1,000 (and the 50 of a busy screen) of mixed kinds, each frame
 // at 60 Hz. The tweens are rebuilt, untimed, every 4 seconds of animation, so every one of them
 // is still running in every timed frame; sequences, loops and queues hand over inside that
-// window. Also one frame of a keyed runner with as many endless records.
+// window. The same counts are then timed for each kind alone, so that a change in the mixed
+// figure can be traced to the kind behind it. Also one frame of a keyed runner with as many
+// endless records.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,41 @@
 namespace {
 
 // Measures one update step of two animation runners, each with 1,000 and with 50 entries. A scene
-// owns both its tweens and the numbers and points they write to; the first benchmark steps it,
-// replaces it once its frames are used up and reads the results back at the end. The second binds
-// its records once and steps the same runner throughout. In both, the callbacks write through raw
+// owns both its tweens and the numbers and points they write to; the tween benchmarks step it,
+// replace it once its frames are used up and read the results back at the end. The keyed one binds
+// its records once and steps the same runner throughout. In all, the callbacks write through raw
 // pointers, so the target vectors must keep their size while anything runs.
 constexpr double frame_dt = 1.0 / 60;
 // 240 frames of 1/60 s make 4 s; a tween added below has to last longer, or the late frames would
 // time finished work.
 constexpr int frames_per_scene = 240;
 
+// What one entry of a scene can be, in the order in which a mixed scene goes through them. Each
+// kind is also registered by name with one_kind_one_frame below.
+enum class entry_kind {
+    number,        // a number without easing
+    eased_number,  // a number with the ease_in_out curve
+    point,         // a vec2 with the ease curve
+    delay,
+    sequence,      // a delay, then an eased number
+    parallel,      // a number and a point side by side
+    loop,          // an eased number and a delay, over and over
+    queue,         // points and eased numbers in turn
+};
+constexpr int entry_kind_count = static_cast<int>(entry_kind::queue) + 1;
+
 class scene {
 public:
     // Both vectors get their full size before the first add, since the tweens keep addresses of
     // their elements. For 1,000 tweens there are 2,000 numbers, the last pair being slots 1998 and
     // 1999.
-    explicit scene(int count) : numbers_(static_cast<std::size_t>(count) * 2), points_(static_cast<std::size_t>(count)) {
-        for (int i = 0; i < count; ++i) add(i);
+    //
+    // With `only` every entry is of that kind. Without it the index picks the kind, which keeps
+    // the mix the same on every run: 1,000 gives 125 of each, 50 gives seven of each of the first
+    // two kinds and six of each of the others.
+    scene(int count, std::optional<entry_kind> only)
+        : numbers_(static_cast<std::size_t>(count) * 2), points_(static_cast<std::size_t>(count)) {
+        for (int i = 0; i < count; ++i) add(i, only.value_or(static_cast<entry_kind>(i % entry_kind_count)));
     }
 
     void update(double dt) {
@@ -65,27 +87,28 @@
                                                  .easing = anim::easing::ease});
     }
 
-    void add(int i) {
+    // The slots depend on the index alone, so no two entries write to the same target.
+    void add(int i, entry_kind kind) {
         const auto a = static_cast<std::size_t>(i) * 2;
         const auto b = a + 1;
         const auto v = static_cast<std::size_t>(i);
-        // The index picks the kind, which keeps the mix the same on every run: 1,000 gives 125 of
-        // each, 50 gives seven of cases 0 and 1 and six of the others.
-        switch (i % 8) {
-            case 0: tweens_.push_back(number(a, 6, false)); break;
-            case 1: tweens_.push_back(number(a, 6, true)); break;
-            case 2: tweens_.push_back(point(v, 6)); break;
-            case 3: tweens_.push_back(anim::delay::create({.time = 6})); break;
-            case 4:
+        switch (kind) {
+            case entry_kind::number: tweens_.push_back(number(a, 6, false)); break;
+            case entry_kind::eased_number: tweens_.push_back(number(a, 6, true)); break;
+            case entry_kind::point: tweens_.push_back(point(v, 6)); break;
+            case entry_kind::delay: tweens_.push_back(anim::delay::create({.time = 6})); break;
+            case entry_kind::sequence:
                 // The delay ends after 90 frames, and the 6 s tween then outlasts the scene.
                 tweens_.push_back(anim::sequence::create({.children = {anim::delay::create({.time = 1.5}), number(a, 6, true)}}));
                 break;
-            case 5: tweens_.push_back(anim::parallel::create({.children = {number(a, 6, false), point(v, 6)}})); break;
-            case 6:
+            case entry_kind::parallel:
+                tweens_.push_back(anim::parallel::create({.children = {number(a, 6, false), point(v, 6)}}));
+                break;
+            case entry_kind::loop:
                 // One pass takes 0.75 s, so 4 s holds five full passes and part of a sixth.
                 tweens_.push_back(anim::loop::create({.children = {number(a, 0.5, true), anim::delay::create({.time = 0.25})}}));
                 break;
-            case 7: {
+            case entry_kind::queue: {
                 anim::queue q;
                 // Six tweens of 1 s outlast the 4 s. Those of one kind can share a slot because
                 // they run in turn.
@@ -102,15 +125,16 @@
     std::vector<anim::queue> queues_;
 };
 
-void tweens_one_frame(benchmark::State& state) {
+// The timed loop of the tween benchmarks: scenes of the one kind given, or mixed ones without it.
+void time_frames(benchmark::State& state, std::optional<entry_kind> only) {
     const int count = static_cast<int>(state.range(0));
-    auto s = std::make_unique<scene>(count);
+    auto s = std::make_unique<scene>(count, only);
     int frame = 0;
     for (auto _ : state) {
         // Tested before the update, so each scene gets exactly 240 steps.
         if (frame == frames_per_scene) {
             state.PauseTiming();
-            s = std::make_unique<scene>(count);
+            s = std::make_unique<scene>(count, only);
             frame = 0;
             state.ResumeTiming();
         }
@@ -121,7 +145,21 @@
     // Counts top-level entries: a sequence or a queue is one item, whatever it holds.
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void tweens_one_frame(benchmark::State& state) { time_frames(state, std::nullopt); }
 BENCHMARK(tweens_one_frame)->Arg(1000)->Arg(50);
+
+// Reported as one_kind_one_frame/<kind>/<count>. A uniform scene is easier on the branch predictor
+// than a mixed one, so compare a kind with its own earlier figures, not with a share of the mix.
+void one_kind_one_frame(benchmark::State& state, entry_kind kind) { time_frames(state, kind); }
+BENCHMARK_CAPTURE(one_kind_one_frame, number, entry_kind::number)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, eased_number, entry_kind::eased_number)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, point, entry_kind::point)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, delay, entry_kind::delay)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, sequence, entry_kind::sequence)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, parallel, entry_kind::parallel)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, loop, entry_kind::loop)->Arg(1000)->Arg(50);
+BENCHMARK_CAPTURE(one_kind_one_frame, queue, entry_kind::queue)->Arg(1000)->Arg(50);
 
 void keyed_records_one_frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
